The masked text tests build their field only with the bank account mask, although engine/fields.h defines several others. A mistake in how the editing model treats an optional dash, or a mask whose digits are all optional, could therefore go unnoticed. Please cover typing and pasting under the reference, case number and JMBG masks as well. Please also check under those three masks whether leaving a changed field would fail validation. Existing account cases should keep their expectations and should not have to name a mask. The opening comment should still describe what the file covers.

The helper accountField passes engine::kMaskaRacun straight to setMask, and the loop over InsertRow calls that helper for each row. An InsertRow holds the text before, the characters, the text after and the all flag, so a row has no way to ask for another mask. The account mask has one particular shape: three digits, a mandatory dash, up to thirteen optional digits, another mandatory dash and two digits. The other masks in engine/fields.h have different shapes, and those differences matter to the editing rules.

In kMaskaPoziv the dash after the first two digits is optional and so is every digit behind it, which means that a dash can be typed into a text that is already valid without one. In kMaskaPredmet all five digits are optional, so even a single digit is complete. kMaskaJmbg is thirteen mandatory digits with no dash at all. MaskedText gets its decisions from MaskModel, so these shapes probably exercise paths for optional items that the account mask reaches only in its middle part.

The simplest way to reach them is to let a row name its mask. I split the construction out of accountField into fieldWith, which takes the mask, and keep accountField as a call to it with kMaskaRacun. InsertRow gets a last member, mask, whose default is kMaskaRacun. The existing rows stay as they are written, because an aggregate initializer that omits the last member takes its default. The alternative is a separate test per mask, but that would repeat the insert call and both of its expectations for no gain.

One row shows the difference well. Take 97|123 with a dash typed at the cursor. Under the account mask the third character must be a digit, so nothing can go in and the result is (none) with all false. A table that always uses accountField therefore cannot express the interesting case. Under kMaskaPoziv the text 97-123 is a valid beginning, so the result is 97-|123 with all true. The companion row starts from 97|-123 and types a second dash. The tail -123 cannot follow 97-, so nothing goes in.

The case number rows look at a mask that fills up. Typing 6 into 12|345 must give (none), because six digits do not fit into five places and typing never drops what stands behind the cursor. Pasting 123/2024 into the empty field gives 12320|. The slash is dropped, the digits 2 and 0 take the last two places, and the final 2 and 4 find no room, so all is false. The JMBG row pastes 01-01 and expects 0101|, also with all false, because that mask admits no dash.

Leaving deserves the same treatment, since wouldFailValidation depends on whether the mask calls the text complete. The text 97 is an unfinished account number and would fail there once changed, but it is a complete reference and must pass. So must 97-, because everything after the dash is optional, while 9 alone must fail. A single digit is a complete case number. For kMaskaJmbg I use twelve digits, which must fail, and thirteen, which must pass, so the boundary is pinned from both sides.

These leaving cases need the text to count as changed, otherwise a false result would prove nothing. Each one therefore enters the field with an empty text and commits a change from the empty state to the row's text. I assert that commit returns true, which it does when the text differs. I give this check its own small table and test instead of extending the account test, because that one follows a single field through a sequence of steps, ending with a text assigned while the field is entered.

The opening comment says that the editing is tested under the account mask, which would no longer be the whole truth, so it has to mention the other masks for typing, pasting and leaving. Nothing outside the tests has to change: the masks are already declared in engine/fields.h, and the expectations follow from the rules documented for MaskedText and MaskModel. The failure messages can stay too, since the text before the change together with the printed expected value is enough to find the row.

@@ -1,5 +1,6 @@
 // The masked field's editing model on its own: what typing, pasting and deleting make
-// of a text under the account mask, the undo history, and when leaving fails.
+// of a text under the account mask, the undo history, and when leaving fails; typing,
+// pasting and leaving also under masks of other shapes.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 using State = MaskedText::State;
 using Change = MaskedText::Change;
 
-MaskedText accountField() {
+MaskedText fieldWith(std::u16string_view mask) {
     MaskedText m;
-    m.setMask(std::u16string(engine::kMaskaRacun));
+    m.setMask(std::u16string(mask));
     return m;
 }
+
+MaskedText accountField() { return fieldWith(engine::kMaskaRacun); }
 
 // A state written with "|" at the cursor and "[...]" around the selection (the
 // cursor then at the selection's end).
@@ -48,6 +51,7 @@
     std::u16string_view chars;
     std::u16string_view after;  // "(none)": nothing went in
     bool all;
+    std::u16string_view mask = engine::kMaskaRacun;
 };
 
 TEST(MaskedText, TypingAndPastingThroughTheMask) {
@@ -62,9 +66,18 @@
         {u"16|0-1-22", u"5", u"(none)", false},
         // Over a selection.
         {u"160-[123]45-67", u"9", u"160-9|45-67", true},
+        // An optional dash may be typed in later, but only once.
+        {u"|", u"97-123", u"97-123|", true, engine::kMaskaPoziv},
+        {u"97|123", u"-", u"97-|123", true, engine::kMaskaPoziv},
+        {u"97|-123", u"-", u"(none)", false, engine::kMaskaPoziv},
+        // Optional digits only: full at five, wherever the cursor stands.
+        {u"12|345", u"6", u"(none)", false, engine::kMaskaPredmet},
+        {u"|", u"123/2024", u"12320|", false, engine::kMaskaPredmet},
+        // Mandatory digits only: no dash anywhere.
+        {u"|", u"01-01", u"0101|", false, engine::kMaskaJmbg},
     };
     for (const InsertRow& r : rows) {
-        const MaskedText m = accountField();
+        const MaskedText m = fieldWith(r.mask);
         bool all = true;
         const auto change = m.insert(at(r.before), r.chars, &all);
         EXPECT_EQ(shown(change), r.after)
@@ -153,4 +166,30 @@
     EXPECT_TRUE(m.edited());
 }
 
+struct LeaveRow {
+    std::u16string_view mask;
+    std::u16string_view text;
+    bool fails;
+};
+
+TEST(MaskedText, LeavingIsJudgedByTheFieldsOwnMask) {
+    const LeaveRow rows[] = {
+        {engine::kMaskaPoziv, u"9", true},
+        // Everything after the two check digits is optional.
+        {engine::kMaskaPoziv, u"97", false},
+        {engine::kMaskaPoziv, u"97-", false},
+        {engine::kMaskaPredmet, u"1", false},
+        {engine::kMaskaJmbg, u"123456789012", true},
+        {engine::kMaskaJmbg, u"1234567890123", false},
+    };
+    for (const LeaveRow& r : rows) {
+        MaskedText m = fieldWith(r.mask);
+        const std::u16string text(r.text);
+        m.enter(u"");
+        ASSERT_TRUE(m.commit(at(u"|"), Change{text, int(text.size())}));
+        EXPECT_EQ(m.wouldFailValidation(text), r.fails)
+            << std::string(r.text.begin(), r.text.end());
+    }
+}
+
 }  // namespace
